When a control request is refused, the router must say why and carry on exactly as before. The tests pin this unevenly. The check after a refused `set` reads the configuration model, although `set` changes the tunables in use, so a refused value that took effect would go unnoticed. Refused `explain` requests and unknown commands are checked for their reply alone. Refused reloads, tunable settings, explain requests and unknown commands should all be shown to give a reason and to leave the policies, nexthops, interfaces, settings and kernel as they were. A second refused reload in a row should be covered too.

A refusal makes two promises: the caller learns why, and the router stays as it was. The tests for refused requests check the first promise fairly well and the second only in places. I want both promises checked in the same way for refused reloads, refused tunables, malformed `explain` requests and unknown commands.

The clearest gap is in the `set` test. After refusing `rules-per-invocation` with the value 0 and the unknown tunable `speed`, it compares `router.model().tunables.rulesPerInvocation` with the default. The router keeps two things apart here: the model is shared with a background thread and is only ever replaced, while the tunables that `set` changes are a separate copy, returned by `router.tunables()`. So the check looks at a value that a `set` request is not meant to touch in the first place.

A concrete case shows the consequence. Suppose the router answered the value "0" with the right error but stored 0 anyway. The present lines see `ok` false and a text containing "from 1 to", then compare the model's untouched default with the default, and pass. With the check on `router.tunables()`, the same fault gives 0 against the default and the test fails.

The other tests have milder gaps. The `explain` test compares the error text for three bad packets and only `ok` for the protocol `gre2`, so no bad packet has both examined. The unknown command test checks `ok` and the text, and stops there. None of these lines look at the router after the refusal. The two reload tests do look, and they confirm that no routing command and no iptables batch follows.

I could copy the reload tests' checks into each of the other tests, but that is a lot of repetition and each copy would drift towards checking a little less. One fixture function that makes the request, checks the refusal and returns the error text fits better. Each test then keeps its own comparison of the text, exact where it is exact today and a search for a phrase where it is a search today.

The function needs a picture of the router before and after. Comparing the whole status would be wrong, because the uptime moves with the clock and a refused reload is deliberately counted in `reloads` and `reloadsFailed`. I therefore take only what a refusal must leave alone: the policies, the nexthops, the interfaces, the command executor and the rules per invocation from the tunables in use. These go into one JSON object, so a mismatch prints both sides in full.

Timing matters as well. If work were still queued when the request arrives, its commands could be mistaken for an effect of the refusal. The function runs the router until idle before it takes the first picture. It runs it until idle again after the reply, so that anything a refusal wrongly queued has a chance to show up. Only then does it compare the state, the recorded commands and the number of batches.

The reply itself deserves some care. Reading a missing key from a constant JSON value with `operator[]` is undefined behaviour in the JSON library, so I read the error with `value` and an empty default, and then require it not to be empty. This also helps the `gre2` case, which today could be refused with no reason at all and still pass. I do not pin its wording, because the present lines do not establish it. The request goes into a scoped trace, so that a failure inside the shared function still says which request caused it.

For `set`, I keep the check on the model, because a refusal should not alter that either, and put the check on the tunables in use beside it. Both compare with a default, though, and a router that reset the tunable to its default on every refusal would satisfy them. So the test then sets the value to 1, expects it to be taken, refuses 0 once more and expects 1 to remain. The refusal text speaks of a range from 1, so 1 should be its lowest accepted value. I compare through a `Waymark::Tunables` object whose member I set to 1, which keeps both sides of the comparison in the same type.

For `explain`, take the request with `dport` 65536. Under the present lines the only thing examined is the error, "--dport must be a port from 0 to 65535". Under the new ones the same text is still compared exactly, `ok` must be false, the state must be the same before and after, and no command or batch may appear. I also keep the answer to the good request from the beginning and ask for it again at the end. It should be identical, since nothing in between was accepted.

In those `explain` cases I rely on a refusal carrying `ok` false together with its error. The present lines show `ok` false for `gre2` and the text for the other three, so both probably come from one common path in the router. The other refused commands in these tests already answer with both fields, which makes me comfortable holding all four packets to it.

The refused reload test covers a single bad file today. With one failure, `lastReloadError` cannot tell "the last error" from "the first error". I therefore reload a second file, `nonsense: 1`, whose top-level key should be unknown to the loader. Both counts should then be 2 and `lastReloadError` should be the second text, while the policy `edge` from the start is still in place. The second file goes through the same state comparison as the first.

I leave the explicit checks for empty commands and batches in the two reload tests. They say that nothing at all was written since the start, whereas the shared function says that nothing was written since just before the request. The journal test also goes on to a reload that is accepted, and that part needs nothing new, since the shared function changes neither the configuration file nor the recorded error.

Nothing outside the tests has to change, since these expectations describe what the router already appears to do. What the cases should pin down is narrow: a refusal has a reason, `ok` is false, the state in force is equal before and after, and the recorded kernel work does not grow. I deliberately do not require a refused request to leave the event list alone, because a refused reload is itself worth an event.

@@ -28,6 +28,36 @@
  protected:
   RouterTest() { address("eth1", "192.0.2.254/24"); }
   nlohmann::json status() { return ask({{"command", "status"}}); }
+  // What a refused request must leave alone. The rest of the status may move on: the uptime does,
+  // and a refused reload is counted.
+  nlohmann::json inForce() {
+    const auto s = status();
+    return {{"policies", s["policies"]},
+            {"nexthops", s["nexthops"]},
+            {"interfaces", s["interfaces"]},
+            {"commandExecutor", s["daemon"]["commandExecutor"]},
+            {"rulesPerInvocation", router.tunables().rulesPerInvocation}};
+  }
+  // Makes a request that must be refused, and checks that the refusal gives a reason and changes
+  // nothing: the same state is in force, and no routing command or iptables batch follows, even
+  // once the router has run until idle. Returns the reason.
+  std::string refusal(const nlohmann::json& request) {
+    SCOPED_TRACE(request.dump());
+    // Work left from before the request must not be taken for its effect.
+    EXPECT_TRUE(runUntilIdle());
+    const auto stateBefore = inForce();
+    const auto commandsBefore = runner.commands;
+    const auto batchesBefore = writer.batches.size();
+    const auto reply = ask(request);
+    EXPECT_FALSE(reply["ok"]) << reply;
+    const auto error = reply.value("error", std::string());
+    EXPECT_FALSE(error.empty()) << reply;
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(inForce(), stateBefore);
+    EXPECT_EQ(runner.commands, commandsBefore);
+    EXPECT_EQ(writer.batches.size(), batchesBefore);
+    return error;
+  }
   // Starts with kConfig and runs until idle, forgetting what the start wrote.
   void started() {
     startRouter(kConfig);
@@ -117,9 +147,8 @@
   started();
   // The class "nowhere" is not defined, so the file is refused and the error names it.
   writeConfig("policy-maps:\n  edge:\n    - class: nowhere\n");
-  const auto reply = ask({{"command", "reload"}});
-  EXPECT_FALSE(reply["ok"]);
-  EXPECT_NE(reply["error"].get<std::string>().find("nowhere"), std::string::npos) << reply;
+  const auto first = refusal({{"command", "reload"}});
+  EXPECT_NE(first.find("nowhere"), std::string::npos) << first;
   ASSERT_TRUE(runUntilIdle());
   EXPECT_TRUE(runner.commands.empty()) << commands();
   EXPECT_TRUE(writer.batches.empty());
@@ -127,8 +156,18 @@
   // A refused reload is still counted as a reload, and as a failed one.
   EXPECT_EQ(s["daemon"]["reloads"], 1);
   EXPECT_EQ(s["daemon"]["reloadsFailed"], 1);
-  EXPECT_EQ(s["daemon"]["lastReloadError"], reply["error"]);
+  EXPECT_EQ(s["daemon"]["lastReloadError"], first);
   // The policy from the start is still in place.
+  EXPECT_TRUE(plugin->pbrAclPluginSm()->policyMapSm("edge"));
+
+  // A second refused file is counted too, and the last error is now its own.
+  writeConfig("nonsense: 1\n");
+  const auto second = refusal({{"command", "reload"}});
+  EXPECT_NE(second.find("nonsense"), std::string::npos) << second;
+  const auto after = status();
+  EXPECT_EQ(after["daemon"]["reloads"], 2);
+  EXPECT_EQ(after["daemon"]["reloadsFailed"], 2);
+  EXPECT_EQ(after["daemon"]["lastReloadError"], second);
   EXPECT_TRUE(plugin->pbrAclPluginSm()->policyMapSm("edge"));
 }
 
@@ -160,9 +199,7 @@
   std::string text = kConfig;
   text.replace(text.find("192.0.2.1]"), 9, "192.0.2.7");
   writeConfig(text);
-  const auto refused = ask({{"command", "reload"}});
-  EXPECT_FALSE(refused["ok"]);
-  EXPECT_EQ(refused["error"],
+  EXPECT_EQ(refusal({{"command", "reload"}}),
             "cannot record new nexthops in the state journal: " + kernel.recordError);
   ASSERT_TRUE(runUntilIdle());
   EXPECT_TRUE(runner.commands.empty()) << commands();
@@ -243,14 +280,26 @@
   EXPECT_EQ(kernel.executors.back(), Waymark::CommandExecutor::shell);
 
   // A value of 0 is refused with the allowed range, an unknown name is refused by name, and
-  // rulesPerInvocation keeps its default after both refusals.
-  reply = ask({{"command", "set"}, {"tunable", "rules-per-invocation"}, {"value", "0"}});
-  EXPECT_FALSE(reply["ok"]);
-  EXPECT_NE(reply["error"].get<std::string>().find("from 1 to"), std::string::npos) << reply;
-  reply = ask({{"command", "set"}, {"tunable", "speed"}, {"value", "1"}});
-  EXPECT_FALSE(reply["ok"]);
-  EXPECT_NE(reply["error"].get<std::string>().find("unknown tunable"), std::string::npos);
+  // rulesPerInvocation keeps its default after both refusals, in the tunables in use, which are
+  // what set changes, and in the model.
+  const nlohmann::json zero = {
+      {"command", "set"}, {"tunable", "rules-per-invocation"}, {"value", "0"}};
+  auto error = refusal(zero);
+  EXPECT_NE(error.find("from 1 to"), std::string::npos) << error;
+  error = refusal({{"command", "set"}, {"tunable", "speed"}, {"value", "1"}});
+  EXPECT_NE(error.find("unknown tunable"), std::string::npos) << error;
+  EXPECT_EQ(router.tunables().rulesPerInvocation, Waymark::Tunables().rulesPerInvocation);
   EXPECT_EQ(router.model().tunables.rulesPerInvocation, Waymark::Tunables().rulesPerInvocation);
+
+  // The lowest value of the range is taken, and a refusal after it keeps that value instead of
+  // going back to the default.
+  Waymark::Tunables lowest;
+  lowest.rulesPerInvocation = 1;
+  reply = ask({{"command", "set"}, {"tunable", "rules-per-invocation"}, {"value", "1"}});
+  EXPECT_TRUE(reply["ok"]) << reply;
+  EXPECT_EQ(router.tunables().rulesPerInvocation, lowest.rulesPerInvocation);
+  refusal(zero);
+  EXPECT_EQ(router.tunables().rulesPerInvocation, lowest.rulesPerInvocation);
 }
 
 TEST_F(RouterTest, IdleTakesInWhatTheKernelReportedBeforeAnswering) {
@@ -389,20 +438,23 @@
                                {"proto", "udp"},
                                {"src", "203.0.113.7"},
                                {"dst", "192.0.2.80"}};
-  EXPECT_TRUE(ask(good)["ok"]);
+  const auto answer = ask(good);
+  EXPECT_TRUE(answer["ok"]) << answer;
   auto bad = good;
   // Each bad request changes a single field of the good one, so each error comes from that field.
   bad["dst"] = "2001:db8::1";
-  EXPECT_EQ(ask(bad)["error"], "--src and --dst must be addresses of one family");
+  EXPECT_EQ(refusal(bad), "--src and --dst must be addresses of one family");
   bad = good;
   bad["proto"] = "gre2";
-  EXPECT_FALSE(ask(bad)["ok"]);
+  refusal(bad);
   bad = good;
   bad["dport"] = 65536;
-  EXPECT_EQ(ask(bad)["error"], "--dport must be a port from 0 to 65535");
+  EXPECT_EQ(refusal(bad), "--dport must be a port from 0 to 65535");
   bad = good;
   bad["tcpFlags"] = "syn,bogus";
-  EXPECT_EQ(ask(bad)["error"], "unknown TCP flag 'bogus' (fin, syn, rst, psh, ack, urg)");
+  EXPECT_EQ(refusal(bad), "unknown TCP flag 'bogus' (fin, syn, rst, psh, ack, urg)");
+  // The good request is answered as it was before the bad ones.
+  EXPECT_EQ(ask(good), answer);
 }
 
 TEST_F(RouterTest, ANexthopTheKernelRefusesIsAnEvent) {
@@ -526,9 +578,7 @@
 TEST_F(RouterTest, AnUnknownCommandIsRefusedByName) {
   started();
   // "restart" is not a command, and the reply names it.
-  const auto reply = ask({{"command", "restart"}});
-  EXPECT_FALSE(reply["ok"]);
-  EXPECT_EQ(reply["error"], "unknown command 'restart'");
+  EXPECT_EQ(refusal({{"command", "restart"}}), "unknown command 'restart'");
 }
 
 }  // namespace
